A wallet directory given as a relative path is looked for only in the current working directory. A client library does not choose that directory, so the same setting works from one place and fails with "No such directory" from another. When the working directory has no such directory, please look for it under KX_HOME as well, and read the wallet there. A directory found in the working directory must still win. Absolute locations, and those starting with a `.` or `..` component, should keep their present meaning. If KX_HOME does not help, the error should stay as it is.

The check at the start of `mkstore_ctl_read_from_file` calls `stat` on `info->wallet_dir` exactly as it was stored. For a relative path, the operating system resolves that against the working directory of the process. If the result is not a directory, the function reports `MKSTORE_ERR_NO_DIR` and stops. No second place is tried.

That suits a command-line tool, whose user knows where they are. It suits a connection less well. The login code calls `mkstore_file_find_service` with a configured directory, and the working directory at that moment belongs to the application. A service started from `/` and the same program started from a shell can therefore disagree about one unchanged setting.

The path layer already has a convention for this. `kx_get_valid_file_name` takes a name as it stands when the file exists, and otherwise tries the `bin` directory of KX_HOME. `get_env_kxhome` hands out the value of KX_HOME with its length checked. I follow the same order for wallets: the working directory first, then KX_HOME. A relative setting that finds its directory today keeps finding the same one, and the new search starts only where the present code would report an error.

I considered resolving the path in `mkstore_parse_cmd_wrl`, where the location is first accepted. That function only validates and stores the text, and it does not touch the file system. A tool may also parse a location for a directory that it has yet to create, and redirecting such a path to KX_HOME would be surprising. The decision depends on which directory exists, so it belongs beside the existing directory check in the read function.

Replacing the directory means replacing every path derived from it. The parse function currently copies the directory, cuts a trailing separator, builds `file_path`, and builds `bak_path` in tool mode. If the fallback changed only `wallet_dir`, the check would pass and the open would still use the old `file_path`. I therefore move those steps into one helper, `set_wallet_dir`, which both the parse function and the fallback call. The parse function stores the same strings as before.

Take KX_HOME as `/opt/kx`, a working directory of `/tmp`, and the location `wallets/app`, which exists only under `/opt/kx`. Under the present lines `file_path` is `wallets/app/kxwallet.prikey`, the `stat` of `wallets/app` fails, and the read returns -86504. Under the new lines the first check fails in the same way, then `/opt/kx/wallets/app` is found. `wallet_dir` becomes that path, `file_path` becomes `/opt/kx/wallets/app/kxwallet.prikey`, and reading goes on from there. If `/tmp/wallets/app` also exists, the first check succeeds and KX_HOME is never consulted.

The existence of the directory decides, not that of the wallet file. If `/tmp/wallets/app` exists but is empty, the read still ends with the missing-file error for that directory. I keep it that way on purpose: a half-prepared directory should be reported, not silently passed over for a different wallet. It also leaves the outcome for an existing directory untouched.

Some locations must not be searched for a second time. `is_absolute_dir` accepts a leading `/`, `+` or `$`, and prefixing any of those with KX_HOME would make no sense. A path such as `./wallets` or `../wallets` says explicitly that it is relative to the working directory, so a first component of one or two dots also rules out the fallback. A name like `.wallets` is an ordinary hidden directory and stays eligible. The empty string needs its own refusal: joined to KX_HOME it would name KX_HOME itself, so a read without any stored location could otherwise pick up a wallet that nobody asked for.

Length matters because the fields hold `MKSTORE_DIR_MAX + 1` bytes, with `MKSTORE_DIR_MAX` being 256. The parse function keeps 20 bytes free, so it accepts a directory of 236 bytes and calls one of 237 bytes too long. A location that passes this test can still be too long once KX_HOME stands before it. The fallback applies the same reserve to the joined length before it formats anything. When the joined path does not fit, it is not used, and the error names the location that was configured. Reporting it as too long would blame the setting for the length of an environment value.

The number 20 is now needed in two places, so I give it a name, `kFileNameRoom`. It equals one separator plus the 19 characters of `kxwallet.prikey.bak`, the longer of the two file names. A `static_assert` ties the constant to that name, because `sizeof` of the literal counts its terminator, which here stands in for the separator. A longer backup name would then stop the build instead of quietly cutting a path.

When both places fail, `info` is left as it was and the existing call reports `MKSTORE_ERR_NO_DIR` with the stored `wallet_dir`. I leave that text alone, since it names what the user configured. After a successful fallback the stored paths name the directory under KX_HOME, so any later message about the file should point at the file actually opened. No signature changes, and callers notice only that some relative locations which failed before can now be read. I note the search order in the comments at the head of the file and on the functions concerned.

Tests should set KX_HOME to a temporary directory that holds a wallet in a subdirectory and read it by its relative name, checking both the return code and `file_path`. Another case should put that directory in both places and expect the one in the working directory. The refusals each deserve a case: a leading `./`, an absolute path that does not exist, no stored location, KX_HOME unset, and a joined path over the limit. Each of these should still give -86504. Existing tests that use absolute temporary directories probably need no change.

@@ -1,5 +1,6 @@
 // The wallet reader: file head, wallet header, decryption of the body under
-// a key built from the header, the RSA key and the credentials.
+// a key built from the header, the RSA key and the credentials. A relative
+// wallet directory is looked for in the working directory, then in KX_HOME.
 #include "zql/src/net/zql_wallet.h"
 
 #include <errno.h>
@@ -91,6 +92,10 @@
 
 constexpr udint4 kBodyKeyHash = 0x900;  // SHA-256
 constexpr int kPkcs1Padding = 1;
+// Bytes a wallet directory leaves free for the separator and the longer of the two file names. The
+// terminator that sizeof counts stands for the separator.
+constexpr size_t kFileNameRoom = 20;
+static_assert(sizeof MKSTORE_BAK_NAME <= kFileNameRoom, "the file names fit behind the directory");
 
 // Reads a u32 at *off within len; false when it runs past.
 bool take_u32(const udbyte *p, udint4 len, udint4 *off, udint4 *v) {
@@ -219,6 +224,46 @@
   while (*t == ' ') t++;
   elog_report_ex(ELOG_WARNING, "wallet %s: %s (mkstore%d), no credential read", where, t, code);
   return code;
+}
+
+// A symbolic link to a directory counts as one.
+bool wallet_dir_exists(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores the directory and builds the paths of the files in it. The caller has checked that dir
+// leaves kFileNameRoom bytes below MKSTORE_DIR_MAX; dir must not point into info.
+void set_wallet_dir(mkstore_ctl_info *info, const char *dir) {
+  memcpy(info->wallet_dir, dir, strlen(dir) + 1);
+  cut_path_end_dir(info->wallet_dir);
+  kx_snprintf(info->file_path, sizeof info->file_path, "%s%s%s", info->wallet_dir, "/",
+              MKSTORE_FILE_NAME);
+  // The backup path is built for the tool only; a reader leaves it empty.
+  if (info->tool_mode)
+    kx_snprintf(info->bak_path, sizeof info->bak_path, "%s%s%s", info->wallet_dir, "/",
+                MKSTORE_BAK_NAME);
+}
+
+// Moves a relative wallet directory to the one of that name under KX_HOME. Returns false, with
+// info unchanged, when the location is not eligible or KX_HOME has no such directory.
+bool use_home_dir(mkstore_ctl_info *info) {
+  const char *dir = info->wallet_dir;
+  // An empty location would name KX_HOME itself. A first component of "." or ".." asks for the
+  // working directory explicitly, while a name such as ".wallets" does not.
+  size_t dots = strspn(dir, ".");
+  bool dotted = (dots == 1 || dots == 2) && (dir[dots] == '/' || !dir[dots]);
+  if (!dir[0] || dotted || is_absolute_dir(dir)) return false;
+  char home[KX_PATH_SIZE];
+  if (!get_env_kxhome(home)) return false;
+  cut_path_end_dir(home);
+  // The joined path is held to the same limit as a directory given directly.
+  if (strlen(home) + 1 + strlen(dir) + kFileNameRoom > MKSTORE_DIR_MAX) return false;
+  char path[MKSTORE_DIR_MAX + 1];
+  kx_snprintf(path, sizeof path, "%s/%s", home, dir);
+  if (!wallet_dir_exists(path)) return false;
+  set_wallet_dir(info, path);
+  return true;
 }
 
 }  // namespace
@@ -418,6 +463,8 @@
   info->wallet_code = -1;
 }
 
+// Checks and stores the location without looking at the file system. A relative directory stays
+// relative here; mkstore_ctl_read_from_file decides where it is found.
 sdint4 mkstore_parse_cmd_wrl(mkstore_ctl_info *info, const char *dir) {
   if (!info) return MKSTORE_ERR_NO_DIR;
   // A non-empty directory means the location was already given; a second one is an error, not a
@@ -429,17 +476,11 @@
   if (n < 1 || n > MKSTORE_DIR_MAX || !is_valid_pathname(dir, 0) ||
       (is_absolute_dir(dir) && !is_valid_absolute_path(dir)))
     return mkstore_report_error(info, MKSTORE_ERR_NO_DIR, dir ? dir : "");
-  // 20 bytes are kept for the separator and file name appended below. A directory within 20 bytes
-  // of the limit gets the "too long" error, while one beyond the limit was already refused above.
-  if (n + 20 > MKSTORE_DIR_MAX) return mkstore_report_error(info, MKSTORE_ERR_DIR_LONG, dir);
-  memcpy(info->wallet_dir, dir, n + 1);
-  cut_path_end_dir(info->wallet_dir);
-  kx_snprintf(info->file_path, sizeof info->file_path, "%s%s%s", info->wallet_dir, "/",
-              MKSTORE_FILE_NAME);
-  // The backup path is built for the tool only; a reader leaves it empty.
-  if (info->tool_mode)
-    kx_snprintf(info->bak_path, sizeof info->bak_path, "%s%s%s", info->wallet_dir, "/",
-                MKSTORE_BAK_NAME);
+  // Room is kept for the separator and file name. A directory that fits the limit but not this
+  // room gets the "too long" error, while one beyond the limit was already refused above.
+  if (n + kFileNameRoom > MKSTORE_DIR_MAX)
+    return mkstore_report_error(info, MKSTORE_ERR_DIR_LONG, dir);
+  set_wallet_dir(info, dir);
   return 0;
 }
 
@@ -725,7 +766,9 @@
   // Set only after a complete read, so a repeated call keeps the data already loaded.
   if (info->header_read) return 0;
   struct stat st;
-  if (stat(info->wallet_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+  // The directory as given comes first, so KX_HOME matters only where the read would end here.
+  // When it is used, the paths in info name the directory found there.
+  if (!wallet_dir_exists(info->wallet_dir) && !use_home_dir(info))
     return mkstore_report_error(info, MKSTORE_ERR_NO_DIR, info->wallet_dir);
   // Never waits on a FIFO or reads a device: only a regular file of the
   // largest size a wallet has is opened.
@@ -834,6 +877,7 @@
 // Looks up one service for a connection. 1 means the wallet was read and the name could be
 // converted, not that a credential was found: for an unknown service both outputs are empty. Each
 // output needs room for MKSTORE_NAME_MAX + 1 bytes and for the matching field of mkstore_service.
+// A relative wallet_dir missing from the working directory is also looked for under KX_HOME.
 sdint4 mkstore_file_find_service(void *env, sdint4 local_code, const char *wallet_dir,
                                  const char *service, char *user_out, char *password_out) {
   if (user_out) user_out[0] = 0;
